The due date print works out for itself where each group of vouchers begins, although the list it reads already marks each group's last row. Two separate rules for the same boundary can drift apart and put a subtotal on the wrong parent. The print should follow the list's own marking, and its grouping loop should be readable without the field tables in the way. The printed records must stay the same.

The loop in DuePrint decides group boundaries in two ways. It starts a parent when recs is empty or when the KEY value of the last parent differs from groupKey of the current row. It closes the group, by writing COL1, when row.lastOfGroup is set. The first test goes through a field lookup and a QVariant conversion only to rediscover what the flag already says. If the two rules ever disagreed, a parent could end up without COL1, or one parent could have COL1 overwritten by a second subtotal.

The flag is the better single source, because DueRow defines lastOfGroup as the row that carries its group's subtotal. If one row ends a group, the next row must begin another, so a local startsGroup that begins as true and then takes row.lastOfGroup is enough. The alternative is to keep the KEY comparison and detect the end of a group there as well, but that would repeat work ReadDueList has done. The equivalence rests on ReadDueList setting the flag by the same groupKey on neighbouring rows, which is also how the subtotals come to be right.

The loop is also hard to follow because two conditional expressions full of field names sit inside it. I move them into parentRecord and childRecord, next to the record helper they use, so each function holds the fields of both arrangements. The loop then only opens a parent, adds a child and writes the subtotal. I keep setting KEY on the parent even though the loop no longer reads it. The field is part of the records handed to the report, and whether a layout refers to it would have to be checked before dropping it.

Take the customer arrangement with three rows: C001 with 100, C001 with 50 and C002 with 30. Today the first row opens a parent because recs is empty, the second matches KEY "C001" and joins it, and the third differs and opens a second parent. COL1 becomes "150" and "30". With the new loop, startsGroup is true for the first row, false for the second because the first is not the last of its group, and true for the third because the second is. The result is the same two parents, with two children and one child, and the same COL1 values. With no rows the loop body does not run in either form, so recs stays empty and p.empty is true.

DuePrint keeps its signature, so the window that calls it is unaffected. A test should pin down the number of parents, the children under each and COL1 for both arrangements, including a group of a single row. Two customers with the same name but different codes are also worth a case, because they must remain two parents.

@@ -60,6 +60,27 @@
     return r;
 }
 
+// The parent record of the group that `r` belongs to, with the group key under KEY.
+preview::ReportRecord parentRecord(const DueRow& r, DueBy by)
+{
+    preview::ReportRecord parent =
+        by == DueBy::Date
+            ? record({{"PE_ACCK", r.due}})
+            : record({{"PE_CTCODE", r.customerCode}, {"COL0", r.customerName}, {"COL4", r.phone}});
+    parent.set(QStringLiteral("KEY"), groupKey(r, by));
+    return parent;
+}
+
+// The child record of one voucher, with its amount as decimal text.
+preview::ReportRecord childRecord(const DueRow& r, DueBy by)
+{
+    return by == DueBy::Date
+               ? record({{"PE_ACCK", r.due}, {"PE_CTNAME", r.customerName}, {"PE_CTMAN", r.contact},
+                         {"CT_PHONE", r.phone}, {"COL5", r.amount.toText()}, {"PE_MEMO", r.memo}})
+               : record({{"PE_CTCODE", r.customerCode}, {"COL2", r.due}, {"COL3", r.contact},
+                         {"COL5", r.amount.toText()}, {"COL7", r.memo}});
+}
+
 }  // namespace
 
 DueList ReadDueList(const DueFilter& f, DueBy by)
@@ -120,26 +141,18 @@
         return p;
     }
     std::vector<preview::ReportRecord> recs;
+    // The first row starts a group, and so does every row after one marked lastOfGroup.
+    bool startsGroup = true;
     for (const DueRow& row : list.rows) {
-        // A new parent starts whenever the key stored under KEY in the last parent differs from
-        // this row's key. Keeping the key inside the record means no separate state is needed.
-        if (recs.empty() || recs.back().value(QStringLiteral("KEY")).toString() != groupKey(row, by)) {
-            recs.push_back(byDate ? record({{"PE_ACCK", row.due}})
-                                  : record({{"PE_CTCODE", row.customerCode}, {"COL0", row.customerName},
-                                            {"COL4", row.phone}}));
-            recs.back().set(QStringLiteral("KEY"), groupKey(row, by));
-        }
+        if (startsGroup)
+            recs.push_back(parentRecord(row, by));
         preview::ReportRecord& parent = recs.back();
-        // Each voucher becomes a child of the current parent, with its amount as decimal text.
-        parent.children.push_back(
-            byDate ? record({{"PE_ACCK", row.due}, {"PE_CTNAME", row.customerName}, {"PE_CTMAN", row.contact},
-                             {"CT_PHONE", row.phone}, {"COL5", row.amount.toText()}, {"PE_MEMO", row.memo}})
-                   : record({{"PE_CTCODE", row.customerCode}, {"COL2", row.due}, {"COL3", row.contact},
-                             {"COL5", row.amount.toText()}, {"COL7", row.memo}}));
+        parent.children.push_back(childRecord(row, by));
         // The group subtotal goes onto the parent as COL1 when the row that ReadDueList marked as
         // last is reached.
         if (row.lastOfGroup)
             parent.set(QStringLiteral("COL1"), row.groupSum.toText());
+        startsGroup = row.lastOfGroup;
     }
     // empty is set when no voucher matched; the captions below are set either way.
     p.empty = recs.empty();
